Switching the joystick off during a touch does not fully end that touch. The base stays where the finger put it, so the next time the joystick is switched on it appears at the old touch position instead of its resting place. Also, if another finger-down listener switches the joystick off while that same finger-down event is being delivered, the joystick still takes the finger and reports that it is tracking while off. Switching it off should leave the base at rest and no finger followed, because the joystick promises to track nothing while hidden.

The joystick has two ways of ending a touch, and they do not do the same work. When the finger lifts, `OnFingerUp` clears `_movementFinger`, centres the knob, returns the base to `_startingPosition` and zeroes `InputVector`. `Reset` clears the finger, centres the knob, hides the artwork and zeroes the input, but it never touches the base. If the joystick is switched off while a finger is down, the base therefore keeps the position that the touch gave it.

Suppose the base rests at (200, 200) in canvas units and a touch has moved it to (300, 150). If the joystick is disabled now, `Reset` leaves the base at (300, 150). When the joystick is enabled again, the artwork comes back at (300, 150) and stays there until a later touch moves it and lifts. With the new behaviour, `Reset` puts the base at (200, 200) before hiding the artwork, so the next showing starts from the resting place.

The second fault comes from how `Event` treats removals. A handler that is removed while a raise is running is still called by that raise. If an earlier `onFingerDown` listener switches the joystick off, `OnFingerDown` still runs afterwards, once the joystick has already been reset. Its present check looks only at `_movementFinger`, which is empty at that point, so it stores the finger's index. For finger 0, `_movementFinger` becomes 0 and `IsTracking()` returns true on a joystick that is off. The matching finger-up does not reach it, because its handlers are gone by then, so the index stays until the joystick is enabled again.

For the base, I want one definition of what being at rest means, used by both endings. Calling `Reset` from `OnFingerUp` looks tempting, but `Reset` hides the artwork, and lifting a finger must leave it shown. Copying the base line into `Reset` would work, but two copies of the same steps are how the two endings came to differ. A small file-local function that takes the visuals and the resting place, centres the knob and moves the base covers the common part. Keeping it outside the class also means that the header needs no new declaration. Hiding stays in `Reset` alone.

For the late finger-down, I make `OnFingerDown` refuse the finger when `_subscribed` is false. `isActiveAndEnabled()` would be a possible check too, but `_subscribed` describes exactly the situation in question: the handlers are gone, so nothing could follow the finger or release it. The flag should change together with the handlers, and that is worth confirming in `Subscribe`. `OnFingerUp` needs no such check, because it already returns when `_movementFinger` is empty, which is the state that `Reset` leaves behind.

One edge case is a joystick that is switched off and on again within a single raise. The old subscription is still called and the newly added one is not, so `OnFingerDown` runs once, finds `_subscribed` true and takes the finger normally. Another is the very first enabling: `Awake` runs before `OnEnable` and records `_startingPosition` from the base itself, so putting the base back at that point writes the position it already has. If the artwork or either rectangle is missing, the null checks skip that part as they do now.

One consequence deserves attention. Because `Reset` now writes the base position, code that moves the base through `Visuals()` after `Awake` would lose that placement when the joystick is switched off or on. A finger lift already overrides such a placement in the same way, so probably nothing relies on it. The comment in `Awake` names only `OnFingerUp` as the place that restores the base, so it has to mention `Reset` as well.

A test should move the base with a touch, hide the joystick before the finger lifts, show it again and expect the base at its initial anchored position. A second test should add an `onFingerDown` listener ahead of the joystick's own that hides the joystick, then send a finger-down and expect `IsTracking()` to be false and `InputVector` to be zero. An ordinary touch and lift should still end with the base at rest, the knob centred and the artwork shown.

@@ -16,13 +16,25 @@
 
 using Engine::Vector2;
 
+namespace {
+
+/// How the artwork looks without a touch: the knob in the base's centre and the base at
+/// `restingPlace` (canvas units). Whether the artwork is shown is left to the caller: a lifted
+/// finger keeps it on the screen, switching the joystick off hides it.
+void PutAtRest(const JoystickVisuals& visuals, const Vector2& restingPlace) {
+    if (auto* handle = visuals.Handle()) handle->SetAnchoredPosition({0, 0});
+    if (auto* base = visuals.Base()) base->SetAnchoredPosition(restingPlace);
+}
+
+}  // namespace
+
 void Joystick::Awake() {
     instance_ = this;
     // A joystick made from its template sits under the match's canvas and finds it there.
     if (!_canvas) _canvas = GetComponentInParent<Engine::Canvas>(true);
     _currentVisuals = _joystickVisuals;
-    // The resting place is read before a touch can move the base; OnFingerUp puts the base back
-    // there.
+    // The resting place is read before a touch can move the base; OnFingerUp and Reset put the base
+    // back there.
     if (auto* visuals = _currentVisuals.Get())
         if (auto* base = visuals->Base()) _startingPosition = {base->anchoredPosition(), 0.0f};
 }
@@ -36,7 +48,9 @@
 void Joystick::Reset() {
     _movementFinger.reset();
     if (auto* visuals = _currentVisuals.Get()) {
-        if (auto* handle = visuals->Handle()) handle->SetAnchoredPosition({0, 0});
+        // A touch cut short by switching off gets no OnFingerUp, so the base goes back here;
+        // otherwise the next showing would start at the old touch.
+        PutAtRest(*visuals, Vector2(_startingPosition));
         visuals->Hide();
     }
     InputVector = Vector2(0.0f);
@@ -76,6 +90,10 @@
 }
 
 void Joystick::OnFingerDown(const Engine::Finger& finger) {
+    // An event still calls a handler that was removed during its raise. When an earlier listener
+    // has just switched the joystick off, the finger must not be taken: its move and up would never
+    // arrive here.
+    if (!_subscribed) return;
     if (_movementFinger) return;
     _movementFinger = finger.index;
     InputVector = Vector2(0.0f);
@@ -111,10 +129,8 @@
 void Joystick::OnFingerUp(const Engine::Finger& finger) {
     if (!_movementFinger || *_movementFinger != finger.index) return;
     _movementFinger.reset();
-    if (auto* visuals = _currentVisuals.Get()) {
-        if (auto* handle = visuals->Handle()) handle->SetAnchoredPosition({0, 0});
-        if (auto* base = visuals->Base()) base->SetAnchoredPosition(Vector2(_startingPosition));
-    }
+    // The artwork stays shown, waiting for the next touch.
+    if (auto* visuals = _currentVisuals.Get()) PutAtRest(*visuals, Vector2(_startingPosition));
     // Without this the last deflection would stay and pollers would go on reading it after the
     // finger lifts.
     InputVector = Vector2(0.0f);
